When some files of a group load fail, the callback of loadModuleRes still runs, but nothing tells the caller which resources are missing. If the caller passes an argument record, the callback should find a `failedRes` array in it. The array should hold one entry per id whose file did not load, in the shape of an `addRes` entry, so that it can be passed back to try again. The member should be absent when everything loaded, including when the record is reused. Also, a call that follows a stopped one must load the files that were still running, instead of treating them as already queued.

The gap is in onDone. A null loader means that a load failed, and the present code skips the storing block for it, erases the path from _pathToIds and counts the load as ended. That counting is right, because one missing file must not hold back the callback. But by the time the callback runs, the failed entry has been moved out of _loaderRunList and dropped, so no trace of the failure is left.

Take a group A with three files: A_1 for res/a.dat, A_2 of type png for res/b.png and A_3 for res/c.png. The caller passes the record {from: "town"}, and res/b.png fails. Under the present lines the callback gets {from: "town"}, exactly as it would after a clean load. The caller would have to look up every id in the store to discover that A_2 is missing.

With the new lines the same call ends with the same record plus failedRes, an array holding {id: "A_2", type: "png", path: "res/b.png"}. If all three files load, failedRes is not set, so its presence alone answers the question and there is no empty array to test for.

I use the record because it is already the one value that travels from the call to the callback, and addRes already passes a list of resources through it in the other direction. Giving failedRes the same member names lets a caller set addRes to the value of failedRes and call again. A second callback for failures would change the signature for every caller, and a bare list of ids would not be enough to load anything. A call whose args is not an object has nowhere to carry the report, so its callback gets what it gets today.

The failures have to be remembered until the last load ends. I don't want new state for that, because the lists at hand already fit. An Entry has a status field that startNext sets to 0 and onProgress compares with 1. So a failed entry stays in _loaderRunList with status 1, without its loader, and its ids stay in _pathToIds. I name the two values kRunning and kFailed, since the number now carries meaning in three functions.

Successful entries still leave both lists. When _loadOkNums reaches _totalLoadLen, every load has ended, so whatever remains in _loaderRunList has failed. The report can therefore be built from that list without a filter. It follows the order of the map, which is by path, and I say so in the comment at the top of the file.

Keeping the entry raises a question about the loader's lifetime. Today the whole Entry moves into a local variable, which holds the loader until onDone returns. The loader may well be the object that is calling onDone, so releasing it in the middle of the function could destroy it during its own completion. I move just the pointer into a local named ended, which keeps the same lifetime. The comment in startNext says that onDone may have erased the entry by then, which is no longer true for a failure, so I reword it.

onProgress iterates over _loaderRunList, so failed entries now pass through it. They have no loader and their status is kFailed, and the existing condition excludes them on both counts. The bar's ratio is therefore unchanged: with 4 files, 1 of them failed and the running fractions adding up to 0.75, it is still (1 + 0.75) / 4 = 0.4375. The failed file counts through _loadOkNums, as it does now.

Several ids can share one path, and add puts the later ones into that path's list. The report walks this list, so both ids of a failed shared file appear, each with the type of the entry that was loaded, which is also the type the store would have recorded. An id that names the same path twice would be reported twice, so add now lets an id join a path once. Storing the same content under the same id a second time had no effect, so nothing else depends on that duplicate.

The record is shared by reference, which matters when a caller reuses it. If the first call leaves failedRes in it and the retry succeeds, the old report would look like a new failure. So loadModuleRes removes failedRes at the point where it removes addRes, before the early callback for an empty list. A caller that passes the old array as addRes is safe, because extras holds its own handle to that array. I also write failedRes just once, at the end, so a call that is stopped halfway leaves no partial report behind.

The retry use case also exposes an existing fault in how a stopped call is cleaned up. loadModuleRes clears _pathToIds only if _loadList is not empty. Say group A has two files and the limit is 2. Both are running, _loadList is empty, and _pathToIds still holds both paths. A second call for A stops the first, skips the clearing, and add finds both paths already mapped. It appends the ids and returns without queueing anything. The list is then empty, so the callback runs at once although neither file has loaded.

That would make the report misleading too, because a callback without failedRes would claim success for files that were never fetched. The queue and the path lists belong to one call, so clear() is the place to empty them. Every way of ending a call goes through it, and the same two files are then queued and loaded by the second call. The conditional block in loadModuleRes and the two extra lines in reset become redundant, because stopLoad calls clear(). The report has to be built before clear() runs, since it reads both lists.

I considered trying failed files again automatically at the end of the call. The loaders already make two retries of their own, and another pass would delay the callback for a file that is simply absent. The caller knows whether a missing picture matters, so the decision is better made there. I also move the choice between bytes and loader into a small function, contentOf, so that onDone reads as one branch for success and one for failure.

Tests should pin down a failure with a record, checking id, type and path in failedRes and that the other ids are stored. They should cover two ids on one failed path, a clean load that leaves failedRes out, and a reused record whose retry succeeds. A failure with a null record should still deliver null. For the stopped call, a test should start a group with no more files than the limit, call again for the same group, and check that the second callback waits for the new loads.

@@ -4,6 +4,12 @@
  * place. When as many loads have ended as were queued, the state is cleared and the callback gets
  * the argument record. run_ ties loader callbacks to the call that started them, so a late one
  * from an earlier call changes nothing.
+ *
+ * If files failed, the record given to the callback carries failedRes: an array with one entry
+ * {id, type, path} for each id whose file did not load, plus appDomain where one was named, in the
+ * order of the paths. These are the members of an addRes entry, so the array can be handed back as
+ * addRes to try again. It is absent after a clean load, and a call whose args is no object gets no
+ * report.
  */
 #include "core/ModuleResLoader.h"
 
@@ -18,18 +24,54 @@
 
 namespace core {
 
+namespace {
+
+// The member of the argument record that lists what did not load.
+constexpr const char* kFailedRes = "failedRes";
+
+// Entry::status. A loaded entry leaves the running list; a failed one stays there, without its
+// loader, until the call ends and the report is made.
+constexpr int kRunning = 0;
+constexpr int kFailed = 1;
+
+// One resource with the members that loadModuleRes reads from an addRes entry.
+platform::Value resRecord(const std::string& id, const std::string& type, const std::string& path,
+                          const std::string& appDomain) {
+  platform::Value record = platform::Value::object();
+  record.set("id", id);
+  record.set("type", type);
+  record.set("path", path);
+  if (!appDomain.empty()) record.set("appDomain", appDomain);
+  return record;
+}
+
+// What the store keeps of a finished loader: the bytes of a data file, else the loader itself.
+ResContent contentOf(const std::string& type, const loader::LoaderPtr& l) {
+  ResContent content;
+  if (type == "dat") {
+    if (auto bin = std::dynamic_pointer_cast<loader::BinaryLoader>(l)) content.bytes = bin->data();
+  } else {
+    content.loader = l;
+  }
+  return content;
+}
+
+}  // namespace
+
 ModuleResLoader& ModuleResLoader::getInstance() {
   static ModuleResLoader instance;
   return instance;
 }
 
 // Skips ids already loaded. A second id for a queued path only joins that path's list: if ids a
-// and b name the same file, one load is queued and onDone stores its content under both.
+// and b name the same file, one load is queued and onDone stores its content under both, or
+// reports both when it fails. An id joins a path once, so that it is not reported twice.
 void ModuleResLoader::add(Entry e) {
   if (_loadedResList.count(e.id)) return;
   auto mapped = _pathToIds.find(e.path);
   if (mapped != _pathToIds.end()) {
-    mapped->second.push_back(e.id);
+    auto& ids = mapped->second;
+    if (std::find(ids.begin(), ids.end(), e.id) == ids.end()) ids.push_back(e.id);
     return;
   }
   _pathToIds[e.path] = {e.id};
@@ -41,10 +83,6 @@
                                     int maxLoadNums) {
   if (started_) stopLoad();
   _maxLoadNums = std::max(1, maxLoadNums);
-  if (!_loadList.empty()) {
-    _loadList.clear();
-    _pathToIds.clear();
-  }
   for (const auto& group : moduleList) {
     auto it = Global::MODULE_RES_LIST.find(group);
     if (it == Global::MODULE_RES_LIST.end()) continue;
@@ -58,7 +96,12 @@
       add({x["id"].toText(), x["type"].toText(), x["path"].toText(), "tmp",
            x["appDomain"].isString() ? x["appDomain"].asString() : "", nullptr, 0});
   }
-  if (args.isObject()) args.remove("addRes");
+  // The record is shared with the caller, who may use it for several calls: a report left by an
+  // earlier one must not pass for a failure of this one.
+  if (args.isObject()) {
+    args.remove("addRes");
+    args.remove(kFailedRes);
+  }
 
   // With nothing left to load the callback runs inside this call, so the caller must be ready for
   // it before loadModuleRes returns.
@@ -97,12 +140,12 @@
       e.loader = loader::DisplayLoader::create(path, done, progress, e.appDomain);
     else
       e.loader = loader::DisplayLoader::create(path, done, progress);
-    e.status = 0;
+    e.status = kRunning;
     const std::string id = e.id;
     loader::LoaderPtr l = e.loader;
     // Filed before startLoad, because a load may finish inside that call and onDone looks the
-    // entry up by path. The separate pointer l keeps the loader alive if onDone has erased the
-    // entry by then.
+    // entry up by path. The separate pointer l keeps the loader alive if onDone has taken it out
+    // of the list by then.
     _loaderRunList[path] = std::move(e);
     ++_loadingNums;
     if (bar_) bar_->loadInfo(id);
@@ -114,28 +157,38 @@
 void ModuleResLoader::onDone(std::uint64_t run, const std::string& path, const loader::LoaderPtr& l) {
   if (run != run_ || !started_) return;
   auto it = _loaderRunList.find(path);
-  if (it == _loaderRunList.end()) return;
-  Entry entry = std::move(it->second);
-  _loaderRunList.erase(it);
-  // A null loader means the load failed: nothing is stored, but it still counts as ended below, so
-  // one missing file cannot hold back the callback.
+  if (it == _loaderRunList.end() || it->second.status == kFailed) return;
+  // Held until this function returns: the loader may be the one that is calling it.
+  const loader::LoaderPtr ended = std::move(it->second.loader);
   if (l) {
+    const Entry& entry = it->second;
     if (entry.cate != "tmp") _loadedResList.insert(entry.id);
-    ResContent content;
-    if (entry.type == "dat") {
-      if (auto bin = std::dynamic_pointer_cast<loader::BinaryLoader>(l)) content.bytes = bin->data();
-    } else {
-      content.loader = l;
-    }
+    const ResContent content = contentOf(entry.type, l);
     for (const auto& id : _pathToIds[path]) {
       ResourceManager::RES_DATA[id] = content;
       ResourceManager::RES_TYPE[id] = entry.type;
     }
-  }
-  _pathToIds.erase(path);
+    _pathToIds.erase(path);
+    _loaderRunList.erase(it);
+  } else {
+    // A null loader means the load failed: nothing is stored, but it still counts as ended below,
+    // so one missing file cannot hold back the callback. The entry and the ids of its path stay
+    // for the report.
+    it->second.status = kFailed;
+  }
   ++_loadOkNums;
   --_loadingNums;
   if (_loadOkNums >= _totalLoadLen) {
+    // Every load has ended, so what is still in _loaderRunList has failed. The report is made here
+    // because clear() empties both lists. Ids that share a path are listed with the type of the
+    // entry that was loaded for them, the one the store would have kept.
+    if (args_.isObject() && !_loaderRunList.empty()) {
+      platform::Value failed = platform::Value::array();
+      for (const auto& [failedPath, e] : _loaderRunList)
+        for (const auto& id : _pathToIds[failedPath])
+          failed.push(resRecord(id, e.type, failedPath, e.appDomain));
+      args_.set(kFailedRes, failed);
+    }
     // Callback and record are moved out and the state cleared before the call, so a callback that
     // starts another load begins from an idle loader and its new state is not wiped afterwards.
     auto cb = std::move(callback_);
@@ -155,10 +208,11 @@
   if (run != run_ || !bar_ || _totalLoadLen == 0) return;
   // s adds up the loaded fractions of the running files. With 4 files, 1 of them ended and s at
   // 0.75, the bar gets (1 + 0.75) / 4 = 0.4375. A loader that does not know its total yet is left
-  // out, which also avoids dividing by zero.
+  // out, which also avoids dividing by zero. A failed file is still in the list but counts through
+  // _loadOkNums alone.
   double s = 0;
   for (const auto& [path, e] : _loaderRunList)
-    if (e.loader && e.status != 1 && e.loader->ibytesTotal() != 0)
+    if (e.loader && e.status != kFailed && e.loader->ibytesTotal() != 0)
       s += e.loader->ibytesLoaded() / e.loader->ibytesTotal();
   bar_->progress(std::min(1.0, (_loadOkNums + s) / _totalLoadLen));
   bar_->subProgress(s);
@@ -173,6 +227,10 @@
   _loadOkNums = _totalLoadLen = _loadingNums = 0;
   auto running = std::move(_loaderRunList);
   _loaderRunList.clear();
+  // The queue and the path lists belong to the call that ends here. A path left in _pathToIds would
+  // look queued to add(), and the next call would never load that file.
+  _loadList.clear();
+  _pathToIds.clear();
   for (auto& [path, e] : running)
     if (e.loader) e.loader->stopLoad();
   BGLoadingManager::getInstance().resume();
@@ -188,8 +246,6 @@
 void ModuleResLoader::reset() {
   stopLoad();
   _loadedResList.clear();
-  _pathToIds.clear();
-  _loadList.clear();
 }
 
 }  // namespace core
